A sign-in attempt whose outcome is never reported to SignInLimiter, by neither failed nor succeeded, counts as still being checked for good. Five of them for one reader number make begin refuse that reader until the server restarts, although no failure was recorded. Such attempts should stop counting against the reader once they are clearly over: with no failure counted and no attempt accepted for more than 15 minutes. When room is needed, an entry in that state should also be treated as stale. Recent attempts must still count, and the 15-minute lock after the fifth failure must stay.

begin marks an accepted attempt by raising checking on the reader's entry, and ended lowers it again when the failure arrives. succeeded is the other way out, because its contract is that the number's failures are forgotten. The scheme therefore relies on each accepted attempt being followed by one of those two calls. Nothing in begin copes with an attempt that is followed by neither.

The page code calls both failed and succeeded, but an exception or a lost request between begin and those calls would probably skip them. I still have to check how likely that is in practice. The limiter should not depend on it either way, because a lost outcome costs the reader a place that no passage of time gives back.

The cause is in the stale branch of begin. When the run is more than lockTime() old, it sets failures to 0 and leaves checking as it is. The refusal test then adds both numbers and compares the sum with kFailures. Old failures fade after 15 minutes, while old attempts do not fade at all.

Take five attempts begun at minutes 0 to 4, none of which reports back. The entry holds failures 0 and checking 5. At minute 60 the present code finds the run stale and sets failures to 0, which it already is. It then computes 0 + 5 >= 5 and returns false. The same happens at any later minute, so a reader with the right password is turned away without a single failure on record.

The simple cure would be to clear checking in that same stale branch. I do not want that, because first is the start of the run and says little about the age of the attempts. A run begun at minute 0 can have an attempt that started at minute 14, and a begin at minute 16 would then forget an attempt only two minutes old. The limit is meant to include attempts that are genuinely in progress, so I need evidence that all of them are old.

A timestamp for each attempt would give that evidence, but Entry is declared in the header and I want to keep this change inside the implementation. first can carry the information, because while failures is 0 there is no run for it to describe. If every accepted begin sets first to now in that state, first is never earlier than the latest accepted attempt. An old first together with failures 0 then proves that nothing has been accepted for more than lockTime(), and all the marks can go.

With failures above 0, first must keep its meaning as the start of the run, so the marks cannot be judged yet. When such a run goes stale, I reset failures, set first to now and carry checking over. From then on the entry is in the state where first follows the attempts, and another quiet period of more than 15 minutes releases whatever is left. This cannot leave the reader refused in the meantime: failed trades one checking for one failure, so an entry with a failure on it holds at most four attempts, and resetting failures leaves room for a new one.

With the new rule, the first example goes differently. first moves along with the accepted attempts and ends at minute 4. A begin at minute 10 is refused, and so is one at minute 19, since the age is then exactly 15 minutes and the comparison is strict. Neither refusal touches first, so retrying does not postpone the release. At minute 20 checking drops to 0, the attempt is accepted, and the entry holds checking 1 with first at 20.

For the mixed case, suppose three failures at minute 0 and two attempts lost at minutes 1 and 2. At minute 16 both versions drop the failures, keep checking at 2 and accept, which makes it 3. If that attempt is lost too, the present code goes to 4 at minute 32 and to 5 at the next accepted attempt, and then refuses for good. The new code sees failures 0 and first at 16, clears the marks at minute 32 and starts again from 1.

count has the same stale test, so it should share the helper with begin; otherwise the two could disagree about what first means. makeRoom needs the rule as well, because it requires checking == 0 and so never treats a lost attempt's entry as stale. It will also accept an old entry with failures 0. An old entry with both failures and marks stays out of that first pass, as today, because its attempts might be recent; it can still go as the oldest. The helpers have to be templates, since a free function cannot name the private Entry type but can deduce it.

There are two small side effects. An entry whose first has been renewed looks younger when makeRoom picks the oldest, which suits a reader who is signing in right now. When attempts overlap for minutes, the run may start at a later attempt than before, but never after its first counted failure, so five failures within it are still five within 15 minutes. An outcome that arrives after its mark was released is still charged by count, though ended may then lower the mark of a newer attempt. That takes a check lasting more than 15 minutes, which I accept.

Tests should drive a fake clock. They should pin that five unreported attempts refuse a sixth at exactly 15 minutes after the last one and admit it just after, and that refused calls in between do not extend the wait. Another should cover the mixed case, where an attempt accepted shortly before a run goes stale still counts afterwards. The existing locking behaviour should be checked alongside, with the fifth failure locking for 15 minutes.

@@ -3,7 +3,9 @@
  * client address ("a:"). begin refuses while either key is locked, or while the reader's failures
  * plus attempts still being checked reach kFailures; otherwise it marks one more attempt as
  * checking. failed closes that attempt and charges both keys, while succeeded drops the reader's
- * entry. makeRoom keeps the map under capacity.
+ * entry. An attempt that gets neither call is given up in time: once no failure is counted and
+ * no attempt was accepted for over lockTime, the attempts still marked as checking are dropped.
+ * makeRoom keeps the map under capacity.
  */
 #include "SignInLimiter.h"
 
@@ -18,6 +20,34 @@
 QString addressKey(const QString& address) {
     return QStringLiteral("a:") + address;
 }
+
+// The helpers below are templates because Entry is private to the limiter.
+
+// Whether first lies too far back for the failures since then to count.
+template <typename Entry>
+bool runOver(const Entry& e, std::chrono::steady_clock::time_point now) {
+    return now - e.first > SignInLimiter::lockTime();
+}
+
+// Whether the attempts marked as checking can be given up. While no failure is counted, first is
+// never earlier than the latest accepted attempt, so an old first means they are all old. With
+// failures counted, first is the start of their run and an attempt may be much younger.
+template <typename Entry>
+bool givenUp(const Entry& e, std::chrono::steady_clock::time_point now) {
+    return e.failures == 0 && runOver(e, now);
+}
+
+// Drops what no longer counts. Attempts that outlive a run of failures are kept at first, and
+// given up after another lockTime without a new one.
+template <typename Entry>
+void refresh(Entry& e, std::chrono::steady_clock::time_point now) {
+    if (!runOver(e, now))
+        return;
+    if (givenUp(e, now))
+        e.checking = 0;
+    e.failures = 0;
+    e.first = now;
+}
 } // namespace
 
 SignInLimiter::SignInLimiter(SteadyClock clock, size_t capacity)
@@ -28,12 +58,13 @@
     return it != m_entries.end() && it->second.lockedUntil > now;
 }
 
-// Stale entries go first: unlocked, nothing being checked, run begun over lockTime ago. Then,
-// while still full, the entry with the earliest first goes, found by a full scan.
+// Stale entries go first: unlocked, first over lockTime ago, and nothing being checked except
+// attempts that can be given up. Then, while still full, the entry with the earliest first goes,
+// found by a full scan.
 void SignInLimiter::makeRoom(std::chrono::steady_clock::time_point now) {
     for (auto e = m_entries.begin(); e != m_entries.end();)
-        e = (e->second.lockedUntil <= now && e->second.checking == 0 &&
-             now - e->second.first > lockTime())
+        e = (e->second.lockedUntil <= now && runOver(e->second, now) &&
+             (e->second.checking == 0 || givenUp(e->second, now)))
                 ? m_entries.erase(e)
                 : std::next(e);
     while (m_entries.size() >= m_capacity) {
@@ -55,10 +86,7 @@
         it = m_entries.emplace(key, Entry{0, 0, now, {}}).first;
     }
     Entry& e = it->second;
-    if (now - e.first > lockTime()) { // an old run of failures no longer counts
-        e.failures = 0;
-        e.first = now;
-    }
+    refresh(e, now); // an old run of failures no longer counts
     if (++e.failures >= kFailures) {
         e.lockedUntil = now + lockTime();
         e.failures = 0;
@@ -73,13 +101,16 @@
         return false;
     const auto it = m_entries.find(readerKey(reader));
     if (it != m_entries.end()) {
-        // Only failures reset here; first is renewed by the next count.
-        if (now - it->second.first > lockTime())
-            it->second.failures = 0;
+        Entry& e = it->second;
+        refresh(e, now);
         // Example: 3 failures and 2 attempts still checking give 5, so a sixth guess is refused.
-        if (it->second.failures + it->second.checking >= kFailures)
+        if (e.failures + e.checking >= kFailures)
             return false;
-        ++it->second.checking;
+        // With no failure counted, first follows the latest accepted attempt; givenUp relies on
+        // it. A refused attempt leaves first alone, so that retrying does not prolong the wait.
+        if (e.failures == 0)
+            e.first = now;
+        ++e.checking;
         return true;
     }
     // Only the reader key is made here; an address gets its entry on its first failure.
@@ -89,6 +120,7 @@
     return true;
 }
 
+// The attempt may have been given up already, so checking can be 0 here.
 void SignInLimiter::ended(const QString& reader) {
     if (const auto it = m_entries.find(readerKey(reader));
         it != m_entries.end() && it->second.checking > 0)
